Extraction mishandles a package cabinet that is one part of a multi-cabinet set. A file begun in an earlier cabinet is silently left out, and a file continuing into a later one can keep extraction retrying forever. Both should make extraction fail, so an incomplete package never passes as complete.

Notify handles fdintCOPY_FILE and fdintCLOSE_FILE_INFO and answers 0 to everything else. For FDI, 0 means "carry on", and that is wrong for two notifications. fdintPARTIAL_FILE announces a file whose beginning lies in an earlier cabinet; after 0, FDI passes over that file and the copy can still succeed. fdintNEXT_CABINET asks for the cabinet in which the current file continues; 0 claims that this cabinet is ready to open.

That claim can never be true here, because Open serves each open without _O_CREAT from state.cabinet, whatever pszFile says. FDI therefore gets the first cabinet again, finds that it is the wrong one and sends fdintNEXT_CABINET once more with an error set. Since the answer is 0 again, the exchange probably never ends, and the extracting thread hangs.

I want Notify to return -1 for both types, which is FDI's documented way to abort a copy. Making Open compare pszFile with the expected name would not be enough: FDI would report a cabinet that cannot be opened through the same notification, and 0 would still tell it to retry. Open can therefore keep its behaviour, but its comment should say that it relies on Notify here. The default branch still returns 0, so the remaining notifications are answered as before. For fdintNEXT_CABINET the answer changes from 0 to -1, so FDICopy returns FALSE instead of retrying. For fdintPARTIAL_FILE it also changes from 0 to -1, so a copy that could report success without that file now fails.

The caller in package_files.cpp already takes the result of Extract and asks DiskFull() separately, so this should reach it as an ordinary failure that is not a full disk. Files written before the abort may stay in the destination, and the last one may be incomplete, as with other aborted copies. A test should use one cabinet whose last file continues in a next part and one whose first file comes from a previous part. It should expect Extract to return false for both, with DiskFull() false.

@@ -145,7 +145,9 @@
     if ((oflag & _O_CREAT) == 0) {
         // Every reading open is the package cabinet, whatever its name. Without
         // a sound resource the open fails: a file of the same name on disk is
-        // not a package of this launcher.
+        // not a package of this launcher. A request for the next cabinet of a
+        // set would get this same cabinet again, so Notify ends the copy before
+        // the decompressor opens one.
         if (!state.cabinet) {
             return -1;
         }
@@ -315,7 +317,18 @@
         SetCreationTime(data->hf, data->date, data->time);
         Close(data->hf);
         return TRUE;
+    case fdintPARTIAL_FILE:
+        // The file begins in an earlier cabinet of a set, and a package is a
+        // single cabinet. Going on would leave the file out and could still
+        // report the cabinet as extracted.
+        return -1;
+    case fdintNEXT_CABINET:
+        // The current file continues in another cabinet, which does not exist
+        // here. Any answer but -1 makes the decompressor open the "next" one,
+        // get the same cabinet from Open and ask again.
+        return -1;
     default:
+        // Nothing to do for the others; 0 lets the copy go on.
         return 0;
     }
 }
